In `constructor.cpp`, the number of keyword arguments in a call is worked out in three separate places, each with its own test for a null `kwnames`. `generic_call` also releases its argument tuple by hand on two different paths, and its keyword loop mixes packing with failure handling, so it is hard to check that no path leaks. Count keywords in one place, and make the packing in `generic_call` read straight through with its references released on every exit. Results, errors and the choice between the direct and the generic call must stay as they are.

The file has two ways to call a class. `construct` tries the direct one, and `generic_call` packs the arguments into a tuple and a dict and goes through `tp_call` of the class's type. Both need the number of keyword arguments, which vectorcall passes as the size of `kwnames`, or as a null `kwnames` when there are none. That rule is spelled out as a conditional expression in `call_init` and in the last condition of `construct`. `generic_call` spells it a third way, as a null test joined to a size test, followed by another read of the size in its loop header.

Two of these copies have to agree for memory safety. `construct` compares the total with `stack_arguments` to decide whether the arguments fit, and `call_init` then copies that same total into `stack`, after `self`. They agree today, but only because two expressions happen to match. A single small function, `keyword_count`, makes the bound and the copy use the same number by construction.

The packing in `generic_call` is the other awkward part. If `PyDict_New` fails, the loop does not return: its header sets `n` to zero through `keywords ? ... : 0`, and a later test of `keywords` catches the failure. If `PyDict_SetItem` fails, the loop clears `keywords` and breaks, so that the same later test catches that too. That test then releases `positional` by hand, and the normal path releases it again at the end along with `keywords`. The code is correct, but a reader has to follow a null pointer through a loop that runs zero times to see it.

The toolkit already has what is needed here: `object.hpp` declares `Ref`, a strong reference released at the end of its scope, and `steal`, which takes over a new reference. With `positional` and `keywords` held as `Ref`, each failure can return null where it happens, and the loop is left with nothing but storing items. I considered keeping raw pointers with a shared clean-up label, but that would still need a release for each object and would not match the helpers the toolkit provides. The references to `init` and `self` in `construct` stay raw, because they belong to the direct call, and the packing does not touch them.

The call itself must keep going through `Py_TYPE(cls)->tp_call`. Replacing it with `PyObject_Call` looks like a tempting further simplification, but that function prefers a type's vectorcall entry, which here would lead straight back to `construct`. For the same reason I keep the explicit `Py_EnterRecursiveCall` and its message: when it refuses, the function returns null with that error set, and both references are released on the way out.

Take a call with one positional argument `1` and the keyword `b=2` that goes the generic way. `nargs` is 1 and `kwnames` is `('b',)`. Today the tuple is `(1,)` and the dict gets `args[1]` under `'b'`, giving `{'b': 2}`; with a count of 1 the new loop stores exactly the same item. For an empty `kwnames` tuple, or a null one, the present code passes a null `keywords`, and a count of 0 leaves the `Ref` null, so `tp_call` receives null as before.

The stack bound is the other case to work through. When the caller lends no slot, 14 positional arguments and one keyword make 15, which is below 16, so the copy fills the 15 places after `self`. With 15 positional arguments and one keyword the total is 16, and the call takes the generic way. Both outcomes are the same with `keyword_count`, since it returns the value that the written-out expression gives.

One detail does shift: the dict is now released before the tuple, because locals are destroyed in reverse order. The caller keeps its arguments alive during a vectorcall, so this should free only the containers. Tests should pin the keyword values received through the generic call, a call with no keywords, and the 15 and 16 argument totals without a lent slot. A reference-count check around a generic call that raises would cover the clean-up.

@@ -15,33 +15,26 @@
 PyObject* init_name = nullptr;  // "__init__", interned
 initproc python_init = nullptr;  // the slot that calls a class's `__init__` from its dict
 
+// How many arguments a vectorcall passes by keyword (`kwnames` may be null: none).
+Py_ssize_t keyword_count(PyObject* kwnames) { return kwnames ? PyTuple_GET_SIZE(kwnames) : 0; }
+
 // `type(cls).__call__(cls, *args, **kwargs)`, the arguments packed as the
 // interpreter packs them for a class without a call of its own.
 PyObject* generic_call(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* positional = PyTuple_New(nargs);
+    Ref positional = steal(PyTuple_New(nargs));
     if (!positional) return nullptr;
-    for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(positional, i, Py_NewRef(args[i]));
-    PyObject* keywords = nullptr;
-    if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
-        keywords = PyDict_New();
-        for (Py_ssize_t i = 0, n = keywords ? PyTuple_GET_SIZE(kwnames) : 0; i < n; ++i) {
-            if (PyDict_SetItem(keywords, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) {
-                Py_CLEAR(keywords);
-                break;
-            }
-        }
-        if (!keywords) {
-            Py_DECREF(positional);
-            return nullptr;
-        }
+    for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(positional.ptr(), i, Py_NewRef(args[i]));
+    Ref keywords;  // stays null for a call without keywords
+    Py_ssize_t count = keyword_count(kwnames);
+    if (count > 0) {
+        keywords = steal(PyDict_New());
+        if (!keywords) return nullptr;
+        for (Py_ssize_t i = 0; i < count; ++i)
+            if (PyDict_SetItem(keywords.ptr(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) return nullptr;
     }
-    PyObject* result = nullptr;
-    if (!Py_EnterRecursiveCall(" while calling a Python object")) {
-        result = Py_TYPE(cls)->tp_call(cls, positional, keywords);
-        Py_LeaveRecursiveCall();
-    }
-    Py_DECREF(positional);
-    Py_XDECREF(keywords);
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+    PyObject* result = Py_TYPE(cls)->tp_call(cls, positional.ptr(), keywords.ptr());
+    Py_LeaveRecursiveCall();
     return result;
 }
 
@@ -60,7 +53,7 @@
     }
     PyObject* stack[stack_arguments];
     stack[0] = self;
-    std::copy(args, args + nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0), stack + 1);
+    std::copy(args, args + nargs + keyword_count(kwnames), stack + 1);
     return call(init, stack, size_t(nargs + 1), kwnames);
 }
 
@@ -71,7 +64,7 @@
     PyObject* found = _PyType_Lookup(cls, init_name);  // borrowed: held before anything can run
     if (!found || !is_function(found) || cls->tp_init != python_init || cls->tp_new != PyBaseObject_Type.tp_new ||
         (cls->tp_flags & Py_TPFLAGS_IS_ABSTRACT) || Py_TYPE(callable)->tp_call != PyType_Type.tp_call ||
-        (!lent && nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0) >= stack_arguments))
+        (!lent && nargs + keyword_count(kwnames) >= stack_arguments))
         return generic_call(callable, args, nargs, kwnames);
     PyObject* init = Py_NewRef(found);
     PyObject* self = cls->tp_alloc(cls, 0);
